An observer whose longitude or latitude lies outside the usual range gets a misleading locator. A longitude of 190 degrees east means the same meridian as -170, and `EarthFixed` already computes that place, but `Locator` pins the longitude to the eastern edge of the grid and names a square about 10 degrees away. We want the locator to name the place that the angles really describe, for longitudes counted past 180 in either direction and for latitudes that run over a pole. Angles already in range, including 180 and 90 themselves, must keep their present locators.

`Locator` shifts the longitude by 180 and the latitude by 90, then limits the results to just below 360 and 180. That limit exists so that longitude 180 or latitude 90 stays in the last field instead of producing an 'S'. It also catches every angle beyond the range, though, and for those it changes the place. A longitude of 190 becomes 370 after the shift and is cut to 360 - 1e-9, which is the eastern edge of the grid.

`EarthFixed` treats the same observer differently. It passes the angles through sine and cosine, which are periodic, so 190 and -170 give the same vector apart from rounding. One `Observer` can therefore have a position on one meridian and a locator on another. `EarthFixed` is the one that is right, because longitudes counted from 0 to 360 are a common convention, so `Locator` is the function that has to follow.

Take latitude 48.5 and longitude 371, which is one full turn past 11 degrees east. Today the shifted longitude 551 is limited to just under 360, and the result is "RN98xm90". With the longitude reduced to 11 first, the shifted value is 191 and the result is "JN58mm00", exactly what an observer at longitude 11 gets. On the equator at longitude 190, the present answer is "RJ90xa90" and the new one is "AJ50aa00".

Latitude needs a little more care, because it does not wrap as longitude does. Going past the north pole to 100 means coming down on the other side, at latitude 80 and on the opposite meridian. The formula in `EarthFixed` agrees: the sine of 100 degrees equals that of 80, while the cosine changes sign, which turns x and y by half a circle. So the fold has to replace the latitude by its mirror image and add 180 to the longitude. For latitude 100 and longitude 0, `Locator` gives "JR09ax09" today, a square at the pole, and it will give "RR90xa90".

I put this into a helper, `InRange`, that returns an `Observer` for the same place, and I let `WrapLongitude` handle the longitude. The latitude comes first, because folding it may push the longitude out of range. A latitude may also be more than a full turn away, so I take its remainder by 360 before checking whether it still lies beyond a pole. `std::remainder` suits both angles because its result is centred on zero, whereas `std::fmod` would need a correction for the sign.

The ends of the range are the delicate part. The tests expect "RR99xx99" for latitude 90 with longitude 180, and "AA00aa00" for latitude -90 with longitude -180. Both helpers therefore leave a value alone when its magnitude is at most the limit. Reducing everything without that check would be risky: a half-open wrap to [-180, 180) would turn 180 into -180 and move the first letter from 'R' to 'A'. With the check, an observer in range reaches the limiting step with the same numbers as now.

For the same reason the limiting step has to stay. After folding, the longitude can still be exactly 180 and the latitude exactly 90, and these would still divide into an index one past the last field. The step simply no longer decides where an out-of-range observer stands. The loop over the pairs needs no change, since it receives values between 0 and the same upper bounds as before.

Another possibility is to normalise in `EarthFixed` too, so that both functions call the same helper. I decide against it, because sine and cosine already give the right place there and folding would gain nothing. A short comment in `EarthFixed` is more useful, since it explains why only one of the two functions folds its input. Refusing such observers is not an option either: `Locator` returns a plain string and its signature has no way to report a failure.

The limits 90 and 180 now matter to the folding, to the shift in `Locator` and to the south-west corner from which `FromLocator` starts adding. I name them `kMaxLatitude` and `kMaxLongitude` so that these places share one definition. The values are the same, so `FromLocator` still starts at -180 and -90.

Some inputs have no single best answer. Longitude 540 is the antimeridian, and `std::remainder` resolves that tie to -180, so the locator starts from the western edge of the grid. That edge is the same meridian as the eastern one, so the answer is valid. A decimal longitude such as 371.4 is not stored as exactly 11.4 plus 360, so a point lying right on a cell edge may fall into the neighbouring cell. An infinite angle describes no place; its remainder is not a number, and `std::fmax` turns that into 0, so the conversion to `int` remains safe.

A test should compare locators in pairs: longitude 190 with -170, -190 with 170, and 371 with 11, all at an ordinary latitude. It should do the same for latitude 100 at longitude 10 against latitude 80 at longitude -170, with a mirrored case over the south pole. The two corner expectations have to remain as they are. It would also help to check that `EarthFixed` gives nearly equal vectors for each pair, with a small tolerance, because that agreement is the purpose of the change. The settings code prints the locator along with the height, and it probably limits the angles beforehand, so I expect no visible difference for ordinary settings.

@@ -10,6 +10,10 @@
 
 constexpr double kWgs84Radius = 6378.137; // km
 constexpr double kWgs84Flattening = 1.0 / 298.257223563;
+
+// The ends of the ranges of an observer's angles, in degrees either side of 0.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // A locator's pairs: fields of 20° by 10° (A to R), squares of 2° by 1°
 // (0 to 9), subsquares of 5' by 2.5' (a to x), extended squares of 30" by
@@ -25,6 +29,34 @@
                            {'A', 24, 2.0 / 24, 1.0 / 24},
                            {'0', 10, 2.0 / 240, 1.0 / 240}};
 
+// A longitude beyond the range goes on round the earth: 190 is -170. One within it is returned
+// as it is, both ends included, so that 180 does not turn into -180.
+double WrapLongitude(double longitude)
+{
+    if (std::fabs(longitude) <= kMaxLongitude)
+        return longitude;
+    return std::remainder(longitude, 2 * kMaxLongitude);
+}
+
+// The same place with both angles in range.
+Observer InRange(const Observer& o)
+{
+    Observer in = o;
+    if (std::fabs(in.latitude) > kMaxLatitude) {
+        // Whole turns go first, which leaves -180 to 180.
+        in.latitude = std::remainder(in.latitude, 4 * kMaxLatitude);
+        // A latitude past a pole comes down on the opposite meridian: latitude 100 at longitude 0
+        // is latitude 80 at longitude 180.
+        if (std::fabs(in.latitude) > kMaxLatitude) {
+            in.latitude = std::copysign(2 * kMaxLatitude, in.latitude) - in.latitude;
+            in.longitude += kMaxLongitude;
+        }
+    }
+    // This comes last, since the step over a pole can take the longitude out of range.
+    in.longitude = WrapLongitude(in.longitude);
+    return in;
+}
+
 } // namespace
 
 std::optional<Observer> FromLocator(const std::string& locator)
@@ -33,7 +65,7 @@
     if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8)
         return std::nullopt;
     // Values are added from the south-west corner of the grid.
-    double lon = -180, lat = -90;
+    double lon = -kMaxLongitude, lat = -kMaxLatitude;
     const std::size_t pairs = locator.size() / 2;
     for (std::size_t i = 0; i < pairs; ++i) {
         const Pair& p = kPairs[i];
@@ -62,10 +94,13 @@
 
 std::string Locator(const Observer& o)
 {
+    // Angles out of range are folded first, so that the locator names the place that EarthFixed()
+    // computes for the same observer.
+    const Observer place = InRange(o);
     // Clamping just below 360 and 180 keeps longitude 180 or latitude 90 inside the last field,
     // instead of yielding 'S'.
-    double lon = std::fmin(std::fmax(o.longitude + 180, 0), 360 - 1e-9);
-    double lat = std::fmin(std::fmax(o.latitude + 90, 0), 180 - 1e-9);
+    double lon = std::fmin(std::fmax(place.longitude + kMaxLongitude, 0), 2 * kMaxLongitude - 1e-9);
+    double lat = std::fmin(std::fmax(place.latitude + kMaxLatitude, 0), 2 * kMaxLatitude - 1e-9);
     std::string out;
     // Every pair is written, so the result is always 8 characters.
     for (const Pair& p : kPairs) {
@@ -83,6 +118,8 @@
 
 void EarthFixed(const Observer& o, double r[3])
 {
+    // Sine and cosine are periodic, so angles out of range need no folding here, unlike in
+    // Locator().
     const double phi = o.latitude * M_PI / 180, lambda = o.longitude * M_PI / 180;
     // `e2` is the ellipsoid's squared eccentricity.
     const double e2 = kWgs84Flattening * (2 - kWgs84Flattening);
